An exchange sent over a kept conversation that has died since the last one is lost, even if the server is back and would accept a new conversation. If the disconnect event never reaches the link, later exchanges fail the same way.

A message that could not be sent over a kept conversation should reach the server within the same call. It must not be sent again where the server may already have acted on it. A conversation reported dead should not be used again, and closing the instance or initializing again should leave no conversation or names from the former instance.

`Exchange` trusts `conversation_` whenever it is not 0. It connects only when the value is 0, then hands the value to `ClientTransaction`. If that call gives no value, the error is read through `LinkReadLastError` and thrown away, and `conversation_` stays as it was. The number therefore says that a conversation was opened at some time, not that it is still open.

The link learns of a dead conversation through `OnEvent`, and the port delivers events only from the program's event loop or while one of its own calls waits. Between the server's going away and the next delivery, the link holds a dead id. An exchange made in that gap fails although a fresh connection might succeed. An execute or poke gives its caller no value in any case, so the loss is silent.

There is also a worse form. If the disconnect event runs while `LinkConnect` is still waiting, `conversation_` is still 0, so `OnEvent` finds no match and ignores it. `Exchange` then stores the id that has just died. No further event will come for it, so every later exchange uses it and fails until somebody calls `LinkDisconnect` or `LinkUninitialize` together with it.

The error code that is discarded today is what I need. `kDmlErrNoConvEstablished` says the conversation is not open, and `kDmlErrPostMsgFailed` says the message did not get through. In both cases the server has not seen the message, so sending it again is safe. `kDmlErrServerDied` is different, because the conversation is gone but the server may have acted before it died. Time-outs, refusals and a busy server say nothing against the conversation. I put this three-way distinction into a small file-local function, `ClassifyFailure`, which keeps the class declaration as it is.

With that, `Exchange` becomes a short loop. It connects if needed, sends, and stops on an answer or on a failure that leaves the conversation standing. On the other failures it calls `LinkDisconnect`, which sets `conversation_` to 0 even when the port answers false. It goes round again only if the failure is `kNeverSent` and the conversation was kept from an earlier exchange. A conversation opened in this call gets no second try, so there are at most two rounds and a broken server cannot hold the caller in a loop.

One more condition matters. While `ClientTransaction` waits, events run, and one of them may clear `conversation_`: either the server ended the conversation or the program itself called `LinkDisconnect`. In the first case the server may already have had the message, and in the second a reconnect would undo what the program just asked for. So I remember the id that was used and resend only if the link still holds it afterwards. This gives up a few possible resends, but it never risks running a command twice on a guess.

A simpler approach would be to connect anew for each exchange. That would remove the stale id, but it would also abandon the kept conversation and add a connection wait to every status poke. Resending after any failure would be simpler still, but a request that times out would then wait twice, and an execute that the server took without acknowledging in time could run twice.

Take a request over kept conversation 7, whose server has restarted while the disconnect event is still pending. Suppose `ClientTransaction` fails with 0x400A, that is `kDmlErrNoConvEstablished`. Under the present lines the request returns `std::nullopt` and `conversation_` is still 7. Under the new lines 7 is dropped, `LinkConnect` gives, say, 8, and the request goes out over 8. If the server answers "1", the caller gets "1" and `Conversation()` is 8. When the late event for 7 finally arrives, `OnEvent` compares it with 8 and ignores it.

With the same conversation 7 and a request that ends in 0x4002, the time-out, both versions return `std::nullopt` and keep 7, after one transaction. With 0x400E, `kDmlErrServerDied`, both return `std::nullopt` after one transaction, but the new lines leave `conversation_` at 0, so the next exchange starts with a connection instead of a doomed send.

The instance has the same staleness problem. `LinkUninitialize` sets only `instance_` to 0, although the port ends the instance's conversations and frees its string handles with it. If it is called without `LinkDisconnect` and the link is then initialized again, the old id is carried into the new instance. I clear the conversation and the three names there as well. The scheduler and the other programs disconnect before they uninitialize, so they see no difference.

`LinkInitialize` overwrites `instance_` with 0 without closing anything. A second call therefore leaves the first instance open, with its callback still pointing at this object and its conversation still in `conversation_`. Calling `LinkUninitialize` at that point handles this, and on a first call it does not touch the port because `instance_` is 0. A caller that initializes twice will notice that the former instance is closed.

The names stay open across both rounds, so the second connection uses the service and topic of the current exchange, and `LinkFreeNames` still runs once at the end. `exchanging_` also stays true throughout, so an exchange started by an event during the reconnect is still refused. The second send gets the caller's full `timeout_ms`. I accept this because the two codes that allow it report a failed send rather than an expired wait, and they probably come back at once.

Tests should use a fake port that counts transactions. They should pin down a resend after each of the two never-sent codes on a kept conversation, and a single transaction when the conversation is fresh, when the server died, when the exchange timed out, and when an event cleared the conversation during the wait. A resend that also fails should stop after two transactions with `Conversation()` at 0. Two more cases should cover the instance: uninitializing without disconnecting leaves `Conversation()` at 0, and initializing twice closes the first instance.

@@ -3,10 +3,39 @@
  * LinkInitialize must come first, because the calls that follow pass on the instance it obtains.
  * LinkExecute, LinkPoke and LinkRequest differ only in what they hand to Exchange, which creates
  * the names, connects if needed, runs the transaction and frees the names.
+ * The kept conversation may have died since the last exchange without the link knowing yet. A
+ * message that could not be sent over it goes out once more over a new conversation; one that the
+ * server may have received is never sent again.
  */
 #include "shared/DdeClientLink.h"
 
 namespace korvel {
+
+namespace {
+
+// What the error of a failed transaction says about the conversation it was meant for.
+enum class Failure {
+  // The conversation is still good: the server was too slow, was busy or declined.
+  kConversationStands,
+  // The conversation is gone, but the server may have acted on the message before that.
+  kConversationLost,
+  // The message did not leave, so the server cannot have acted on it.
+  kNeverSent,
+};
+
+Failure ClassifyFailure(std::uint32_t error) {
+  switch (error) {
+    case kDmlErrNoConvEstablished:
+    case kDmlErrPostMsgFailed:
+      return Failure::kNeverSent;
+    case kDmlErrServerDied:
+      return Failure::kConversationLost;
+    default:
+      return Failure::kConversationStands;
+  }
+}
+
+}  // namespace
 
 // The order matters: names and conversation belong to the instance, so it goes last. Each step
 // skips what is 0, so a link that was never initialized passes through untouched.
@@ -17,7 +46,9 @@
 }
 
 void DdeClientLink::LinkInitialize() {
-  instance_ = 0;
+  // A link that is initialized again closes its former instance first, which would otherwise stay
+  // open with a callback into this object.
+  LinkUninitialize();
   // The callback holds this object's address, so the link must stay in place until it is
   // uninitialized.
   const std::uint32_t error = dde_.Initialize(
@@ -55,17 +86,26 @@
 
 void DdeClientLink::LinkDisconnect() {
   if (conversation_ != 0 && !dde_.Disconnect(conversation_)) LinkReadLastError();
-  // Forgotten even when Disconnect fails, so a broken conversation is not used again.
+  // Forgotten even when Disconnect fails, so a broken conversation is not used again. Exchange
+  // relies on this to drop a conversation that is already dead.
   conversation_ = 0;
 }
 
 void DdeClientLink::LinkUninitialize() {
   if (instance_ != 0 && !dde_.Uninitialize(instance_)) LinkReadLastError();
   instance_ = 0;
+  // The port ends the conversation and frees the names along with the instance, so none of them
+  // may be carried over into the next one.
+  conversation_ = 0;
+  service_ = 0;
+  topic_ = 0;
+  item_ = 0;
 }
 
 std::uint32_t DdeClientLink::LinkReadLastError() { return dde_.GetLastError(instance_); }
 
+// A command may not be harmless to run twice; Exchange repeats it only when the server cannot have
+// received it.
 void DdeClientLink::LinkExecute(const std::string& service, const std::string& topic,
                                 const std::string& command, std::uint32_t timeout_ms) {
   Exchange(service, topic, std::string(), DdeTransaction::kExecute, command, kDdeFormatNone,
@@ -97,13 +137,25 @@
   if (exchanging_) return std::nullopt;
   exchanging_ = true;
   LinkOpenNames(service, topic, item);
-  if (conversation_ == 0) conversation_ = LinkConnect();
+  // Only a conversation kept from an earlier exchange earns a second try; one opened here does
+  // not, so the loop runs twice at most.
+  bool may_resend = conversation_ != 0;
   std::optional<std::string> answer;
-  if (conversation_ != 0) {
-    // Events may arrive during this wait, and OnEvent may then clear conversation_; the next
-    // exchange connects anew.
-    answer = dde_.ClientTransaction(conversation_, type, data, item_, format, timeout_ms);
-    if (!answer) LinkReadLastError();
+  while (true) {
+    if (conversation_ == 0) conversation_ = LinkConnect();
+    const DdeConversationId used = conversation_;
+    if (used == 0) break;
+    answer = dde_.ClientTransaction(used, type, data, item_, format, timeout_ms);
+    if (answer) break;
+    const Failure failure = ClassifyFailure(LinkReadLastError());
+    if (failure == Failure::kConversationStands) break;
+    // Events may arrive during the wait and clear conversation_. Then the server may have had the
+    // message, or the program closed the conversation itself, so nothing is sent again and the
+    // next exchange connects anew.
+    const bool still_held = conversation_ == used;
+    LinkDisconnect();
+    if (!may_resend || !still_held || failure != Failure::kNeverSent) break;
+    may_resend = false;
   }
   LinkFreeNames();
   exchanging_ = false;
@@ -114,7 +166,8 @@
 }
 
 // A disconnect for some other conversation is ignored, so a late event cannot drop the current
-// one.
+// one. Such an event is to be expected after Exchange has replaced a dead conversation before its
+// disconnect was delivered.
 void DdeClientLink::OnEvent(DdeEvent event, DdeConversationId conversation) {
   if (event == DdeEvent::kDisconnect && conversation == conversation_) conversation_ = 0;
 }
